An accented password is refused at login when the user types it on a system that encodes the accents differently, composed or decomposed, from the system where it was set. Accept it in either canonical Unicode form, so that users can log in from both. Hashes already stored must keep verifying.

VerificaPassword converts the given password to UTF-8 exactly as it arrives and makes one call to crypto_pwhash_str_verify. Unicode allows an accented letter to be one composed character or a base letter followed by a combining mark, and input methods and pasted text can deliver either. The two look the same on screen but are different bytes, so the check fails and CatalogoInstancias.cpp answers ResultadoLogin::PasswordErrada to somebody who typed the right password.

The obvious alternative is to normalize once, both when hashing and when verifying. That would break a stored hash made from the decomposed form, because the password is not recoverable and the hash cannot be converted. CifraPassword probably hashes the text as given too, so I leave hashing alone and widen only the verification. It first tries the password as typed, which keeps whatever verifies today, and then the NFC and NFD forms. I use the canonical forms rather than the compatibility ones, because NFKC would also equate characters that look different.

Take a hash made from "café" with é as U+00E9, bytes C3 A9, and a login that sends e followed by U+0301, bytes 65 CC 81. The present code returns false. With the change, the first attempt fails, the NFC form differs from the typed text and matches, and the result is true. In the opposite direction the NFD attempt matches. For "Palavra" against a hash of "palavra", both forms equal the typed text, so there is still a single attempt and the result is still false.

Each attempt is a deliberately slow computation, so I skip a form that equals the typed text. A wrong accented password then costs two attempts, or three if it mixes both forms. A password that was hashed from such a mixture still verifies only when typed with that same mixture, or when the typed text happens to be identical. Tests should pin both directions of the accented case, a wrong accented password, and that text which is not a hash still gives false.

@@ -21,6 +21,15 @@
     if (sodium_init() < 0)
         Levanta(ErroPlataforma::CatalogoInacessivel, kOrigem, QStringLiteral("The cryptography library cannot start"));
 }
+
+// Checks one exact spelling of the password. Salt and cost come from the stored text, so a hash
+// made at another cost still verifies; text that is no hash gives false.
+bool Confere(const QByteArray& guardada, const QString& password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    return crypto_pwhash_str_verify(guardada.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
 }  // namespace
 
 QString CifraPassword(const QString& password)
@@ -40,11 +49,13 @@
 {
     IniciaSodium();
     const QByteArray guardada = cifra.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    // Salt and cost come from the stored text, so a hash made at another cost still verifies; text
-    // that is no hash gives false.
-    return crypto_pwhash_str_verify(guardada.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    if (Confere(guardada, password)) return true;
+    // Systems differ in whether an accented letter is one character or a letter and a mark, so the
+    // other forms are tried too. Each try is slow, hence none for a form equal to the typed text.
+    const QString composta = password.normalized(QString::NormalizationForm_C);
+    const QString decomposta = password.normalized(QString::NormalizationForm_D);
+    return (composta != password && Confere(guardada, composta)) ||
+           (decomposta != password && Confere(guardada, decomposta));
 }
 
 bool ECifraPassword(const QString& cifra)
